When a check in the device profile tests fails, the output often leaves out what one needs to know. A refused profile text shows no reason, a bare info number does not say whether it was missing or unwanted, the loop over the MRQ block 1 numbers does not say which number is wrong, and telegram mismatches are not shown in the hex the requests are written in. Please make these failures readable, for the block CRC queries and block services too, so that a broken profile can be diagnosed from the output. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The profile data is made of numbers, generations, blocks and bytes, so a useful failure has to name exactly those. I want the text of a failed check to be enough to find the faulty profile line, without a debugger and without adding temporary output first.

The first weak spot is `formatGrowth`. It compares the result of `Parse` with `error.isEmpty()`, which are two booleans. When a text that should be fine is refused, the check stops there and the reason, which `Parse` has just put into `why`, is lost. When a text that should be refused is accepted, the output does not say which error was expected. Only the third outcome, a refusal with the wrong message, prints `why`, and even then without the expected start beside it.

I split this check by the expectation. With an empty `error`, `parsed` must be true and the message carries `why`. Otherwise `parsed` must be false, and `why` must start with `error`. Together these accept exactly the same outcomes as the present pair of checks. Suppose a row expects `p:1: unknown flag` and the text is accepted: today the output is a mismatch of true and false, while the new text is "accepted, expected [p:1: unknown flag]".

`generations` and `blockServices` have a similar gap. Both wrap `Parse` in a plain `QVERIFY`, so a refusal shows the expression but not the content of `error`. I store the result in a local first and then pass `error` as the description. The separate local matters: if `QVERIFY2` hands the condition and the description to one function call, their evaluation order is not fixed, and the description could be taken before `Parse` has filled the string. Calling `Parse` in its own statement removes that question.

In `builtinProfiles` the two loops over `present` and `absent` both describe a failure by the number alone. If 3945 is wrongly held in generation 0, the description is just "3945", and the reader has to work out from the negation in the expression which way round it went wrong. The new text is "generation 0: number 3945 must not be there", and the opposite case ends with "is missing". The generation comes from the profile itself, because it decides which rows apply and is therefore the first thing to look at.

The MRQ test has the least helpful loop. It compares `Block` with 1 for each number from 3160 to 3180, and a failure shows the two block values but not `n`. A number that the profile lacks gives a default `SimInfoNumber`, whose `Block` is -1. If that happened to 3172, today's output would show -1 against 1 and leave twenty-one candidates. With the change it reads "generation 1: number 3172 has block -1, expected 1". The list that begins with 555 and 573 gets the same "is missing" wording as the generation lists.

For replies I want hex text. `QCOMPARE` on a `QByteArray` probably prints an escaped string, which is awkward to hold against requests written as plain hex digits. `simwire::Hex` already exists for messages and test diagnostics and gives upper-case, blank-separated bytes, so I use it and do not format bytes again here. One small function, `Differs`, takes a label and the two byte arrays, since four checks need the same sentence.

An empty reply deserves words of its own. `Ask` returns an empty array when the reply is neither a status nor a plain telegram, which includes an inverted CRC, and an empty pair of brackets would look like a formatting mistake. `Differs` therefore writes "no plain reply" in that case. If the block 1 query outside programming mode got an inverted CRC and not the single byte 0x82, the text would be "CRC query of block 1 outside programming mode: got [no plain reply], expected [82]".

The two CRC queries in programming mode run in one loop, so the label has to carry the block number. I build that label in a local before the check. `block` is a structured binding, and keeping it out of the macro's arguments means that it does not matter how the macro evaluates its description. In `blockServices` the labels are "the device" and "the copy", because the same request goes to both and a failure only on the copy points at copying, not at the block services.

I considered putting the context into the data rows, or emitting it with `qInfo` before each check. The row names already identify the row, but they cannot know which number in a loop failed, and unconditional output would clutter every passing run. Turning each number into a row of its own would multiply the rows and load the same profile again for each one. A description that belongs to the failing check is the smallest means that answers the question.

The comparisons must not become weaker. `QVERIFY2` with `==` on two byte arrays asks for the same equality as `QCOMPARE` did, and `block == 1` is the same integer test. The requests, the expected answers and the order in which the device is asked stay as they are. The one thing `QCOMPARE` gives for free is printing both sides, so each replacement has to put both sides into its own text, which `Differs` and the block message do.

No new test case is needed, because the behaviour under test is unchanged and the messages appear only on failure. What should still be checked by hand is the wording: changing one expected value locally in each of these tests and reading the output would confirm that the number, the generation or the bytes appear as intended. With the values as they stand, every one of these checks should accept what it accepts today.

@@ -27,6 +27,22 @@
   QString error;
   if (!SimProfile::Prepare(device, {}, firmware, {}, &p, &error)) qFatal("%s", qPrintable(error));
   return p;
+}
+
+// The text of a failed comparison of replies: both sides as blank separated hex, the way the requests
+// are written here. An empty side is what Ask makes of a missing reply or an inverted CRC, and is named
+// in words, since empty brackets would look like a mistake in the message.
+QString Differs(const QString& what, const QByteArray& got, const QByteArray& want) {
+  const auto text = [](const QByteArray& bytes) {
+    return bytes.isEmpty() ? QString("no plain reply") : QString::fromLatin1(simwire::Hex(bytes));
+  };
+  return QStringLiteral("%1: got [%2], expected [%3]").arg(what, text(got), text(want));
+}
+
+// The text of a failed check on one info number. The generation goes with it because it decides which
+// lines of the profile apply.
+QString AtNumber(const SimProfile& p, quint16 number, const QString& problem) {
+  return QStringLiteral("generation %1: number %2 %3").arg(p.Generation()).arg(number).arg(problem);
 }
 
 }  // namespace
@@ -65,8 +81,13 @@
     QFETCH(QString, error);
     SimProfile p;
     QString why;
-    QCOMPARE(p.Parse(text, QStringLiteral("p"), &why), error.isEmpty());
-    if (!error.isEmpty()) QVERIFY2(why.startsWith(error), qPrintable(why));
+    const bool parsed = p.Parse(text, QStringLiteral("p"), &why);
+    if (error.isEmpty()) {
+      QVERIFY2(parsed, qPrintable(QStringLiteral("refused with [%1]").arg(why)));
+    } else {
+      QVERIFY2(!parsed, qPrintable(QStringLiteral("accepted, expected [%1]").arg(error)));
+      QVERIFY2(why.startsWith(error), qPrintable(QStringLiteral("refused with [%1], expected [%2]").arg(why, error)));
+    }
   }
 
   // The firmware digits pick the rows; values set over the profile win.
@@ -75,7 +96,9 @@
     QString error;
     // 538 holds the firmware as two ASCII digits: 0x3030 is "00", so generation 0 applies. The
     // line gen<1 then gives 100 the value 2, and 101, which starts at generation 2, is left out.
-    QVERIFY(p.Parse("538 0x3030 - -\n100 1 10 3 gen>=1\n100 2 10 3 gen<1\n101 5 - - gen>=2\n", "p", &error));
+    const bool parsed =
+        p.Parse("538 0x3030 - -\n100 1 10 3 gen>=1\n100 2 10 3 gen<1\n101 5 - - gen>=2\n", "p", &error);
+    QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(p.Generation(), 0);
     QCOMPARE(p.Numbers.value(100).Value, quint16(2));
     QVERIFY(!p.Numbers.contains(101));
@@ -126,8 +149,10 @@
     QCOMPARE(p.Generation(), firmware);
     QCOMPARE(p.Numbers.value(3167).Value, type);
     QCOMPARE(p.Numbers.value(3154).Value, quint16(1234));
-    for (quint16 n : present) QVERIFY2(p.Numbers.contains(n), qPrintable(QString::number(n)));
-    for (quint16 n : absent) QVERIFY2(!p.Numbers.contains(n), qPrintable(QString::number(n)));
+    for (quint16 n : present)
+      QVERIFY2(p.Numbers.contains(n), qPrintable(AtNumber(p, n, QStringLiteral("is missing"))));
+    for (quint16 n : absent)
+      QVERIFY2(!p.Numbers.contains(n), qPrintable(AtNumber(p, n, QStringLiteral("must not be there"))));
     QVERIFY(p.Blocks.contains(1));
     QVERIFY(p.Blocks.contains(3));
     // Block 4 tells the device families apart: the HLD 500 has it and the VTK 570 must not.
@@ -151,12 +176,18 @@
     QCOMPARE(p.Generation(), 1);
     QCOMPARE(p.Numbers.value(3167).Value, type);
     QCOMPARE(p.Numbers.value(3154).Value, quint16(1234));
-    for (quint16 n = 3160; n <= 3180; ++n) QCOMPARE(p.Numbers.value(n).Block, 1);
+    // A number the profile lacks shows here as block -1.
+    for (quint16 n = 3160; n <= 3180; ++n) {
+      const int block = p.Numbers.value(n).Block;
+      const QString problem = QStringLiteral("has block %1, expected 1").arg(block);
+      QVERIFY2(block == 1, qPrintable(AtNumber(p, n, problem)));
+    }
     QVERIFY(p.Numbers.value(3175).Cell);
     QCOMPARE(p.Numbers.value(3172).WriteLevel, 10);
     QVERIFY(p.Numbers.value(3153).Cell);
     QCOMPARE(p.Numbers.value(3153).Block, 3);
-    for (quint16 n : {555, 573, 3200, 3314, 3456, 3483, 3501, 3783}) QVERIFY2(p.Numbers.contains(n), qPrintable(QString::number(n)));
+    for (quint16 n : {555, 573, 3200, 3314, 3456, 3483, 3501, 3783})
+      QVERIFY2(p.Numbers.contains(n), qPrintable(AtNumber(p, n, QStringLiteral("is missing"))));
     // The key is made of the service and the two bytes that follow it in the request, here 40 with
     // 01 and 00.
     QCOMPARE(p.Images.value(SimImageKey(0x40, 1, 0)).size(), 13);
@@ -164,7 +195,10 @@
     // The two CRC queries use different service bytes, 84 for block 1 and 82 for block 3, each
     // with its own code.
     const QByteArray hw = Hex("06843AC30000"), para = Hex("068236220000");
-    QCOMPARE(Ask(d, hw), QByteArray(1, char(0x82)));
+    const QByteArray refusal(1, char(0x82));
+    const QByteArray early = Ask(d, hw);
+    QVERIFY2(early == refusal,
+             qPrintable(Differs(QStringLiteral("CRC query of block 1 outside programming mode"), early, refusal)));
     d.SetProgrammingMode(true);
     for (const auto& [query, block] : {std::pair{hw, 1}, std::pair{para, 3}}) {
       // The CRC is sent as two bytes, high byte first, with no status before it, unlike the
@@ -173,7 +207,10 @@
       QByteArray data;
       data.append(char(crc >> 8));
       data.append(char(crc & 0xFF));
-      QCOMPARE(Ask(d, query), simwire::ReplyTelegram(data));
+      const QString what = QStringLiteral("CRC query of block %1").arg(block);
+      const QByteArray got = Ask(d, query);
+      const QByteArray want = simwire::ReplyTelegram(data);
+      QVERIFY2(got == want, qPrintable(Differs(what, got, want)));
     }
   }
 
@@ -242,14 +279,17 @@
     QString error;
     // The two lines form one run of five bytes, so offsets count across them: offset 4 is the 05
     // in the second line.
-    QVERIFY(p.Parse("block 3 piece 2 01 02 03\nblock 3 piece 2 04 05\n", "p", &error));
+    const bool parsed = p.Parse("block 3 piece 2 01 02 03\nblock 3 piece 2 04 05\n", "p", &error);
+    QVERIFY2(parsed, qPrintable(error));
     SimChipComState d(p);
-    QCOMPARE(Ask(d, request), answer);
+    const QByteArray got = Ask(d, request);
+    QVERIFY2(got == answer, qPrintable(Differs(QStringLiteral("the device"), got, answer)));
     // A copy of the device serves the same blocks.
     SimChipComState copy = d;
     // The same request must give the same answer, refusals included, which shows that the copy
     // carries the block data and that reading has no lasting effect.
-    QCOMPARE(Ask(copy, request), answer);
+    const QByteArray again = Ask(copy, request);
+    QVERIFY2(again == answer, qPrintable(Differs(QStringLiteral("the copy"), again, answer)));
   }
 };
 
